The demo family tests rest on single examples. The whole-pass test types only a shift of 2, so a shift to the left is never checked point by point. That the end of a curve leaves x and y alone is checked in full only for the sine, and only after its first curve. The start after another family is checked only for the parabola after the line. Make these tests cover each family, each of its four curves, each pairing of families, and a negative, a zero and a positive shift, keeping today's expectations.

The whole-pass test, EachFamilyYieldsFourCurvesOf455Points, already loops over kGenerators, resets familyState for each family and compares every point with the family's own formula. Its weakness is the single input: it calls DemoSetup("2") and writes the number 2.0 into the x comparison and the last-point check, and -48.0 into the restart check. Everything it proves therefore holds for one positive shift.

The two tests after it are narrower still. The end-of-curve test calls SinePoints alone, reads 455 points, places 1234.0 and 5678.0 in x and y, and checks that the next call returns 0 and leaves both untouched. It then looks at the first point of the second curve and stops. The handover test completes four curves of LinePoints and checks one point of ParabolaPoints.

The gap matters because each family has its own point generator, while they share one FamilyState. The contract of PointGenerator in the public header says that a call returning 0 does not write, and that the following call yields the first point of the next curve. Six separate functions can each break that on their own, so a check on the sine says nothing about the tangent. The whole-pass test helps a little, since it compares x with the last point after the loop, but it does not look at y there. A cosine generator that overwrote y while ending a curve would pass today.

The shift has a similar hole. Suppose a generator moved x by the magnitude of the shift instead of its signed value. With the typed text 2, the first x is -48.0 either way, and the present check is satisfied. With -2.5 the right first x is -52.5, while the faulty generator would give -47.5. Only a negative shift separates the two.

I want the shift to be an input of the test, so I derive a fixture ShiftedDemoFamilies from DemoFamilies and googletest's WithParamInterface. Its parameter is a pair: the text as the user types it and the number that text stands for. I could read the expected number back from familyState.shiftX after DemoSetup, but then a misread shift would move the expectation along with the result. Stating both in the pair keeps the expectation independent of the code under test.

The alternative is another loop around the existing one, over the shifts. That works, but it nests the body of the whole-pass test one level deeper, and an ASSERT that fails at the first shift would end the test before the others run. With TEST_P each shift is a test of its own and googletest reports the parameter of a failing one, so the body keeps its shape and only the fixed numbers give way to shift. The tests in question get new full names because their suite changes, but their own names stay.

The instantiation uses 0, 2 and -2.5. The 2 keeps today's whole-pass case exactly, and the 0 keeps today's end-of-curve case. All three numbers are exactly representable in a double, and so are -50.0, -48.0 and -52.5, so the exact EXPECT_EQ on the first x remains justified. For the last point the expected value becomes 99.82 plus the shift, which is 101.82 for a shift of 2 as before and 97.32 for -2.5, with the tolerance of 1e-9 unchanged.

The y expectation does not depend on the shift at all. It is computed from accumulated, the position before the move, and that stays so. For the parabola's first point this means 250 at every shift. Had y been taken from the moved x, it would be 230.4 at a shift of 2, so running the same formula at three shifts also confirms that the shift moves the curve sideways without changing its heights.

For the end of a curve I walk all four curves of each family. The first call of a curve must return 1 with x equal to -50.0 plus the shift and y equal to g.y(-50.0, curve). Then come the remaining 454 points, the two marker values, and the call that must return 0 without touching them. The sine's present expectation, std::sin(-50.0) + 5.0, about 5.262, is what g.y(-50.0, 1) gives for the sine, so it survives as one case among the others. The next turn of the loop is what checks that a new curve starts after the 0.

For the handover I pair every family with every family, the same one twice included, which makes 36 pairs. Each pair starts from a fresh FamilyState and DemoSetup("0"), completes four curves of the first family and takes one point of the second. For the parabola after the line that point is still x = -50.0 and y = 250, and a counter left at the second curve would show as 350. The comment above the test speaks of a complete pass, and I stay with that: what a family does after another one is abandoned halfway is a different question, and I do not want to fix an answer here that the program does not promise.

With several nested loops, a bare failure would not say where it happened. SCOPED_TRACE with a googletest Message puts the family and curve, or the two families of a pair, on every failure inside the scope. That saves repeating the same streamed text after each check.

The only other thing needed is the <utility> header for std::pair. No expectation is loosened: the comparisons that are exact today stay exact, and those that allow a few units in the last place keep that form. The amount of work stays small, since each pass is only 1820 points. These tests should pass with the generators as they stand, because the new cases follow from the documented contract and from what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ploterra/ploterra.h"
 
@@ -15,6 +16,17 @@
  protected:
   void SetUp() override { familyState = FamilyState{}; }
 };
+
+// A shift as the user types it, and the number it stands for.
+using ShiftCase = std::pair<const char*, double>;
+
+// The tests that hold at any shift: none, to the right and to the left.
+class ShiftedDemoFamilies : public DemoFamilies,
+                            public ::testing::WithParamInterface<ShiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedShifts, ShiftedDemoFamilies,
+                         ::testing::Values(ShiftCase{"0", 0.0}, ShiftCase{"2", 2.0},
+                                           ShiftCase{"-2.5", -2.5}));
 
 TEST_F(DemoFamilies, SetupReadsTheShiftAsAtofDoes) {
   const struct {
@@ -49,57 +61,71 @@
 
 // A whole pass: four curves of 455 points, x accumulated from -50 by 0.33 and
 // moved by the shift, the 456th call ending the curve without writing.
-TEST_F(DemoFamilies, EachFamilyYieldsFourCurvesOf455Points) {
+TEST_P(ShiftedDemoFamilies, EachFamilyYieldsFourCurvesOf455Points) {
+  const auto [text, shift] = GetParam();
   for (const Generator& g : kGenerators) {
     familyState = FamilyState{};
-    DemoSetup("2");
+    DemoSetup(text);
     for (int curve = 0; curve < 4; ++curve) {
       double accumulated = -50.0;
       int points = 0;
       double x = 0, y = 0;
       while (g.next(&x, &y) == 1) {
-        ASSERT_DOUBLE_EQ(x, accumulated + 2.0) << g.name << " curve " << curve;
+        ASSERT_DOUBLE_EQ(x, accumulated + shift) << g.name << " curve " << curve;
         ASSERT_DOUBLE_EQ(y, g.y(accumulated, curve)) << g.name << " curve " << curve;
         accumulated += 0.33;
         ++points;
       }
       EXPECT_EQ(points, 455) << g.name;
-      EXPECT_NEAR(x, 99.82 + 2.0, 1e-9) << g.name << ": last point";
+      EXPECT_NEAR(x, 99.82 + shift, 1e-9) << g.name << ": last point";
     }
     // A finished pass starts again with curve 0.
     double x = 0, y = 0;
     ASSERT_EQ(g.next(&x, &y), 1);
-    EXPECT_EQ(x, -48.0) << g.name;
+    EXPECT_EQ(x, -50.0 + shift) << g.name;
     EXPECT_DOUBLE_EQ(y, g.y(-50.0, 0)) << g.name;
   }
 }
 
-TEST_F(DemoFamilies, TheEndOfACurveWritesNothingAndTheNextCurveStartsAtFirstX) {
-  DemoSetup("0");
-  double x = 0, y = 0;
-  for (int i = 0; i < 455; ++i) ASSERT_EQ(SinePoints(&x, &y), 1);
-  x = 1234.0;
-  y = 5678.0;
-  EXPECT_EQ(SinePoints(&x, &y), 0);
-  EXPECT_EQ(x, 1234.0);
-  EXPECT_EQ(y, 5678.0);
-  ASSERT_EQ(SinePoints(&x, &y), 1);
-  EXPECT_EQ(x, -50.0);
-  EXPECT_DOUBLE_EQ(y, std::sin(-50.0) + 5.0);
+TEST_P(ShiftedDemoFamilies, TheEndOfACurveWritesNothingAndTheNextCurveStartsAtFirstX) {
+  const auto [text, shift] = GetParam();
+  for (const Generator& g : kGenerators) {
+    familyState = FamilyState{};
+    DemoSetup(text);
+    for (int curve = 0; curve < 4; ++curve) {
+      SCOPED_TRACE(::testing::Message() << g.name << " curve " << curve);
+      double x = 0, y = 0;
+      ASSERT_EQ(g.next(&x, &y), 1);
+      EXPECT_EQ(x, -50.0 + shift);
+      EXPECT_DOUBLE_EQ(y, g.y(-50.0, curve));
+      for (int i = 1; i < 455; ++i) ASSERT_EQ(g.next(&x, &y), 1);
+      x = 1234.0;
+      y = 5678.0;
+      EXPECT_EQ(g.next(&x, &y), 0);
+      EXPECT_EQ(x, 1234.0);
+      EXPECT_EQ(y, 5678.0);
+    }
+  }
 }
 
 // The counters are shared: a family picked after a complete pass of another
 // starts at its first curve.
 TEST_F(DemoFamilies, AFamilyAfterAnotherStartsAtItsFirstCurve) {
-  DemoSetup("0");
-  double x = 0, y = 0;
-  for (int curve = 0; curve < 4; ++curve) {
-    while (LinePoints(&x, &y) == 1) {
+  for (const Generator& before : kGenerators) {
+    for (const Generator& g : kGenerators) {
+      SCOPED_TRACE(::testing::Message() << g.name << " after " << before.name);
+      familyState = FamilyState{};
+      DemoSetup("0");
+      double x = 0, y = 0;
+      for (int curve = 0; curve < 4; ++curve) {
+        while (before.next(&x, &y) == 1) {
+        }
+      }
+      ASSERT_EQ(g.next(&x, &y), 1);
+      EXPECT_EQ(x, -50.0);
+      EXPECT_DOUBLE_EQ(y, g.y(-50.0, 0));
     }
   }
-  ASSERT_EQ(ParabolaPoints(&x, &y), 1);
-  EXPECT_EQ(x, -50.0);
-  EXPECT_DOUBLE_EQ(y, 0.1 * 50.0 * 50.0);
 }
 
 }  // namespace
